When the environmental variables explain nothing of the species data, the canonical sum can still be a tiny positive rounding residue. The summary then reports fractions of the species-environment relation that look real but mean nothing. In that case no fractions should be given, in ordinary and passive passes alike. In an ordinary pass, an axis that adds only rounding to the relation should get exactly 0.

Both relationFractions and passiveRelationFractions begin by returning when d.sumCanonical <= 0.0, and otherwise divide by d.sumCanonical. That test only catches an exact zero or a negative value. The canonical sum is a computed quantity, so variables that explain nothing probably leave something like 2e-17 in it instead of 0. The numerator is then rounding too, and the quotient can be any number at all, with r.relationAxes set to p as though the fractions were meaningful.

With d.total = 1 and d.sumCanonical = 2e-17, the present test lets the value through, and a linComb result of 1e-17 becomes a fraction of 0.5. The canonical sum has to be judged against a scale, and d.total is the natural one, because it is the total of the species data in the same units: 1 for linear methods and the inertia otherwise. The withoutRounding helper already expresses this comparison, with a bound of 1e-11 of the scale, so 2e-17 against 1 counts as 0 and both functions return before dividing. A canonical sum of 1e-6 against the same total is small but real, and still gets its fractions. I prefer this to a fixed absolute bound, which would depend on the size of the inertia, and to kRelationTolerance, whose 1e-5 would discard weak but genuine relations.

The second weakness is in how relationFractions obtains each axis' own share. It stores the cumulative values and then subtracts neighbouring ones. Two cumulative values that should be equal can differ in their last place, so an axis that adds nothing can get a tiny positive or even negative fraction. If the first axis carries 0.75 and the first two together come out one unit lower in the last place, the second fraction is now about -1.1e-16. Judged against the larger of the two cumulative values, that difference becomes 0. I can do this in a single forward loop that remembers the previous cumulative value. The subtraction is the same as before, so any difference above the rounding bound is unchanged, and the first axis keeps its whole cumulative value.

The passive function does not need this second treatment. Its fractions come from weightedSquares of the fitted scores, not from a difference of cumulative values, so no such cancellation arises there. It only needs the same test of the canonical sum at its start, and one small shared function keeps the two entry conditions identical.

An early return leaves r.fractions and r.relationAxes as the function found them, exactly as an exact zero does today, so callers meet no new state. Tests should pin down a canonical sum of 2e-17 against a total of 1 for both functions, with relationAxes staying 0 in a fresh result, and a small genuine sum that still yields fractions. Data with a total of 0 should probably behave as before, since the bound is then 0 as well, but that still has to be checked in withoutRounding.

@@ -25,6 +25,11 @@
   for (std::size_t j = 0; j < m; ++j) totals[j] = d.fittedSpecies[j] ? d.speciesTotals[j] : 0.0;
   return totals;
 }
+
+// Whether the variables explain nothing of the species data. The canonical sum is in the units
+// of the total: within rounding of it, the sum is 0, and a fraction of it would be one rounding
+// divided by another.
+bool explainsNothing(const SummaryData& d) { return withoutRounding(d.sumCanonical, d.total) <= 0.0; }
 
 }  // namespace
 
@@ -128,19 +133,24 @@
 }
 
 void relationFractions(const SummaryData& d, std::span<const double> speciesTable, SummaryResult& r, int p) {
-  if (d.sumCanonical <= 0.0) return;
+  if (explainsNothing(d)) return;
   const std::vector<double> totals = countedTotals(d);
-  for (int k = 1; k <= p; ++k)
-    r.fractions[static_cast<std::size_t>(k - 1)] =
+  // An axis' own fraction is what it adds to the part that the axes before it carry together.
+  // Where it adds nothing, the difference of the two parts is their rounding, of either sign.
+  double before = 0.0;
+  for (int k = 1; k <= p; ++k) {
+    const double together =
         linComb(speciesTable, r.biplot, d.q, d.inverse, totals, d.m, d.q, k) / d.sumCanonical;
-  for (int k = p - 1; k >= 1; --k)
-    r.fractions[static_cast<std::size_t>(k)] -= r.fractions[static_cast<std::size_t>(k - 1)];
+    const double larger = std::max(std::fabs(together), std::fabs(before));
+    r.fractions[static_cast<std::size_t>(k - 1)] = withoutRounding(together - before, larger);
+    before = together;
+  }
   r.relationAxes = p;
 }
 
 void passiveRelationFractions(const SummarySettings& s, const SummaryData& d, std::span<const double> speciesTable,
                               SummaryResult& r, int p) {
-  if (d.sumCanonical <= 0.0) return;
+  if (explainsNothing(d)) return;
   const auto m = static_cast<std::size_t>(d.m), nAct = static_cast<std::size_t>(d.nAct);
   // An eigenvalue is the sum of squares of the sample scores under the sample totals when the
   // species scores have unit sum of squares under the species totals.
